The read-back test for exports compares a file with the scene only as a whole: triangle count, bounds and surface area over all elements, plus colours. If two elements of the same colour swapped their meshes, or normals kept length 1 but pointed the wrong way, the test would still pass. In glTF, OBJ and PLY files, each element should be checked for its own triangles, bounds, area and normals. For glTF and OBJ, meshes should also be checked by name against solids of known position, with elements that have no surface between them. Existing checks must stay.

The read-back test exports a scene in each format, imports the file with Assimp and compares sums. `Expected` holds one triangle count, one box and one area for the whole scene, and `ReadBack` holds the same for the file. The only thing checked element by element is the colour: by mesh name for glTF and OBJ, and by triangle index for PLY.

Sums over the scene do not depend on which mesh a triangle belongs to. Suppose an exporter fault writes the triangles of one element under the name of another and the other way round. The count, the box and the area are unchanged, because the file as a whole holds the same triangles. The colour check notices the exchange only when the two elements differ in colour.

Normals have a similar gap. `read_back` measures only how far a normal's length is from 1. A normal of (0, 0, -1) where the scene has (0, 0, 1) gives a distance of 0, so it passes. The same is true of a normal left in glTF's axes while the positions are turned, since a turn keeps lengths.

I therefore want the unit of comparison to be one element's surface. One small type, `Surface`, adds up triangles, box, area and one number for the normals. The expected side and the file side both fill it through the same `add`. The whole-scene comparison uses the same type, so its checks stay as they are, with the relative area tolerance of 1e-5.

The most direct alternative is to compare triangle by triangle and corner by corner. That would also fix the order of triangles within an element and the order of corners within a triangle. Nothing in the present checks promises either, and an exporter may reasonably reverse the corners to suit a format's front faces. Sums over one element avoid that dependence and still tell elements apart.

For normals, a plain vector sum is a poor measure, because over a closed solid it comes to about zero whichever way the normals point. I use the dot product of each normal with its own corner, averaged over the triangle and weighted by the area. Take the triangle (0, 0, 10), (3, 0, 10), (0, 3, 10), whose area is 4.5. With the normal (0, 0, 1) at each corner it contributes 45, and with (0, 0, -1) it contributes -45. The present length check gives 0 in both cases.

The area on the expected side must still come from `triangle_area`, while the file side keeps its own cross product. If `Surface` computed the area itself, both sides would share one formula and the present comparison would lose part of its meaning. So `add` takes the area as an argument.

glTF and OBJ name their meshes, so `parts_by_name` gathers the surface and the material's colour under each name. If an importer split one element into several meshes of the same name, their triangles would add up to one element. PLY has no names to rely on, but the present colour check already takes its triangles in list order. I fill one surface after another and move on once an element has as many triangles as it should. The end of the list still stops the loop when a file holds too many triangles. For STL I keep the whole-scene checks, because the present lines rely on neither names nor an order there.

Tolerances need care when the parts become small. A box tolerance taken from each element's own box would be stricter near the origin than the present whole-scene check, so I take the largest coordinate of the whole scene for all of them. For a scene from -20 to 50 that is still 0.00005. The area of a single element may be off by 1e-4 of itself, ten times the whole-scene limit. Rounding printed OBJ coordinates matters relatively more on small triangles, and fewer of them average it out. The normal measure is allowed 1e-4 of the area times the largest coordinate.

All of this still derives the expected values from `export_mesh`, which the exporter probably uses as well. A fault inside it would appear on both sides and cancel out. I want one scene whose answers come from the numbers I put in, so the second test places three cones along the X and Y axes and reads their boxes back by name.

Along its axis, a cone must reach exactly from its start to its end. Across the axis, the surface has 18 sectors, so its corners are 20 degrees apart and one lies within 10 degrees of any direction. The box then reaches at least cos 10°, about 0.985, of the larger radius, and a tolerance of 2 percent covers that. Opposite corners come in pairs, so the box is also centred on the axis. I keep the axes off Z because a direction along Z is a special case for the turn, and this test is about places and names.

That scene also has a segment after each cone. The grown scene ends with its hemisphere that has no surface, so it says little about how names behave when such an element comes earlier. The header promises "element_" and the place in the list, so the three cones must be element_1, element_3 and element_5. An exporter that numbered only the meshes it writes would give element_1, element_2 and element_3, and the lookup of element_5 would fail.

All three cones have the same dark violet colour on purpose. If element_1 and element_3 exchange meshes, the present lines see the same totals and the same colour under both names, and they pass. With the new lines, element_1 should lie around x = -20 and run from 0 to 12 in y, but it is found running from 0 to 10 in x. The lower x is then wrong by more than 20, against a tolerance of about 0.000024.

One small difference concerns a missing diffuse colour. The lookup moves into a function that returns a value, so it uses EXPECT_EQ where the test body has ASSERT_EQ. The test still fails, and the comparison goes on and reports what else is wrong. What has to be confirmed by running the tests is that the glTF, OBJ and PLY files all carry normals. `ExportMesh` has one for each corner precisely for such files, so I expect them there, and a file that lost them should fail.

@@ -1,5 +1,6 @@
 // Every export read back by Assimp's own importers: the scene's triangles, bounds and surface area,
-// each element's colour where the format carries one, glTF's +Y up and linear colours; the Khronos
+// each element's own surface, normals and colour where the file tells the elements apart, the places
+// and names of known solids, glTF's +Y up and linear colours; the Khronos
 // validator on glTF files; and a failed write that leaves nothing behind.
 #include "core/export_mesh.h"
 #include "io/export.h"
@@ -46,14 +47,39 @@
     }
 };
 
-// What a file of the scene must hold, from the scene itself.
-struct Expected {
+// Sums over a set of triangles that depend neither on the order of the triangles nor on the order
+// of the corners in each, so an exporter is free to choose both.
+struct Surface {
     std::size_t triangles = 0;
     Box box;
     double area = 0;
-    std::map<std::string, TVec3f> colours;  // by mesh name
-    // One entry for each triangle, so the index of a triangle in the whole scene finds its colour.
-    std::vector<TVec3f> triangle_colours;   // in list order
+    // Each normal's dot product with its own corner, averaged over the triangle and weighted by its
+    // area. Normals turned round change its sign, which a plain sum of them would not show: over a
+    // closed solid that sum is about zero either way.
+    double flux = 0;
+    // The caller works out the triangle's area, so the two sides of a comparison can do it
+    // independently.
+    void add(const TVec3d (&corner)[3], const TVec3d (&normal)[3], double triangle)
+    {
+        ++triangles;
+        area += triangle;
+        for (int i = 0; i < 3; ++i) {
+            box.add(corner[i]);
+            flux += triangle * dot(normal[i], corner[i]) / 3;
+        }
+    }
+};
+
+// One element, as the scene has it or as a file gives it back.
+struct Part {
+    Surface surface;
+    TVec3f colour;
+};
+
+// What a file of the scene must hold, from the scene itself.
+struct Expected {
+    Surface whole;
+    std::vector<std::pair<std::string, Part>> parts;  // with their mesh names, in list order
 };
 
 // Sums up the scene from its export meshes, whose positions hold three corners a triangle with no
@@ -64,23 +90,25 @@
     Expected x;
     for (std::size_t i = 0; i < scene.size(); ++i) {
         const ExportMesh m = export_mesh(scene[i], i + 1);
-        // Elements without a surface must be left out before their colour is noted. The read-back
-        // test compares the number of names in colours with the number of meshes named in the
-        // file, and an extra name would fail it.
+        // Elements without a surface must be left out. The read-back test compares the number of
+        // parts with the number of meshes named in the file, and an extra part would fail it.
         if (m.triangles() == 0)
             continue;
-        x.triangles += m.triangles();
-        for (std::size_t t = 0; t < m.triangles(); ++t)
-            x.area += triangle_area(m.positions[3 * t], m.positions[3 * t + 1], m.positions[3 * t + 2]);
-        for (const TVec3f& p : m.positions) x.box.add(widen(p));
+        Part part;
+        for (std::size_t t = 0; t < m.triangles(); ++t) {
+            const TVec3f* p = &m.positions[3 * t];
+            const TVec3f* n = &m.normals[3 * t];
+            const TVec3d corner[3] = {widen(p[0]), widen(p[1]), widen(p[2])};
+            const TVec3d normal[3] = {widen(n[0]), widen(n[1]), widen(n[2])};
+            const double area = triangle_area(p[0], p[1], p[2]);
+            part.surface.add(corner, normal, area);
+            x.whole.add(corner, normal, area);
+        }
         // The element's own colour, selected or not.
         const TElement& e = scene[i];
-        const TVec3f own{static_cast<float>(e.red.value()), static_cast<float>(e.green.value()),
-                         static_cast<float>(e.blue.value())};
-        x.colours[export_mesh_name(m.place)] = own;
-        // Repeats the colour for each triangle of the element: 12 triangles followed by an element
-        // of 8 fill entries 0 to 11 with the first colour and 12 to 19 with the second.
-        x.triangle_colours.insert(x.triangle_colours.end(), m.triangles(), own);
+        part.colour = {static_cast<float>(e.red.value()), static_cast<float>(e.green.value()),
+                       static_cast<float>(e.blue.value())};
+        x.parts.emplace_back(export_mesh_name(m.place), part);
     }
     return x;
 }
@@ -92,9 +120,7 @@
 
 // What a file read back holds, in the scene's axes (glTF's +Y up turned back to +Z up).
 struct ReadBack {
-    std::size_t triangles = 0;
-    Box box;
-    double area = 0;
+    Surface whole;
     // Stays 0 for meshes that carry no normals.
     double worst_normal = 0;  // the largest distance of a normal's length from 1
 };
@@ -105,6 +131,41 @@
 TVec3d scene_axes(const aiVector3D& v, ExportFormat f)
 {
     return f == ExportFormat::Glb ? TVec3d{v.x, -v.z, v.y} : TVec3d{v.x, v.y, v.z};
+}
+
+// Adds a face of the file to a surface, in the scene's axes; false when it is no triangle. The
+// import does not triangulate, so a point, line or larger polygon is passed over here and shows up
+// as a wrong triangle count or area. Missing normals count as zero vectors.
+bool add_face(Surface& to, const aiMesh& mesh, const aiFace& face, ExportFormat f)
+{
+    if (face.mNumIndices != 3)
+        return false;
+    TVec3d corner[3], normal[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        corner[i] = scene_axes(mesh.mVertices[face.mIndices[i]], f);
+        if (mesh.mNormals)
+            normal[i] = scene_axes(mesh.mNormals[face.mIndices[i]], f);
+    }
+    // Half the length of the cross product of two edges: edges (2, 0, 0) and (0, 3, 0) give
+    // (0, 0, 6), so an area of 3. The order of the corners does not change it.
+    to.add(corner, normal, length(cross(corner[1] - corner[0], corner[2] - corner[0])) / 2);
+    return true;
+}
+
+// The elements of a file that names its meshes; meshes of one name add up to one element.
+std::map<std::string, Part> parts_by_name(const aiScene& s, ExportFormat f)
+{
+    std::map<std::string, Part> parts;
+    for (unsigned m = 0; m < s.mNumMeshes; ++m) {
+        const aiMesh& mesh = *s.mMeshes[m];
+        Part& part = parts[mesh.mName.C_Str()];
+        for (unsigned k = 0; k < mesh.mNumFaces; ++k) add_face(part.surface, mesh, mesh.mFaces[k], f);
+        aiColor4D colour;
+        EXPECT_EQ(s.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, colour), aiReturn_SUCCESS)
+            << mesh.mName.C_Str();
+        part.colour = {colour.r, colour.g, colour.b};
+    }
+    return parts;
 }
 
 // Adds up the triangles over the flat mesh list, not the node tree, so vertices count as they are
@@ -116,18 +177,8 @@
         const aiMesh& mesh = *s.mMeshes[m];
         for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
             const aiFace& face = mesh.mFaces[k];
-            // The import does not triangulate, so a point, line or larger polygon is passed over
-            // here and shows up as a wrong triangle count or area.
-            if (face.mNumIndices != 3)
+            if (!add_face(r.whole, mesh, face, f))
                 continue;
-            ++r.triangles;
-            const TVec3d a = scene_axes(mesh.mVertices[face.mIndices[0]], f);
-            const TVec3d b = scene_axes(mesh.mVertices[face.mIndices[1]], f);
-            const TVec3d c = scene_axes(mesh.mVertices[face.mIndices[2]], f);
-            // Half the length of the cross product of two edges: edges (2, 0, 0) and (0, 3, 0)
-            // give (0, 0, 6), so an area of 3. The order of the corners does not change it.
-            r.area += length(cross(b - a, c - a)) / 2;
-            r.box.add(a), r.box.add(b), r.box.add(c);
             // mNormals is null when the mesh has no normals, so it is tested before it is indexed.
             for (unsigned i = 0; i < 3 && mesh.mNormals; ++i)
                 r.worst_normal =
@@ -137,14 +188,20 @@
     return r;
 }
 
-// One tolerance serves all six numbers, a millionth of the largest coordinate of the wanted box:
-// for a box from -20 to 50 it is 0.00005. A coordinate near zero is thus not held to a stricter
-// limit than the large ones.
-void expect_same_box(const Box& got, const Box& want)
+// The largest coordinate of a box, signs aside.
+double reach_of(const Box& b)
+{
+    return std::max({std::fabs(b.lo.x), std::fabs(b.lo.y), std::fabs(b.lo.z),
+                     std::fabs(b.hi.x), std::fabs(b.hi.y), std::fabs(b.hi.z)});
+}
+
+// One tolerance serves all six numbers, a millionth of reach, the largest coordinate of the whole
+// scene: for a scene from -20 to 50 it is 0.00005. A coordinate near zero, or an element near the
+// origin, is thus not held to a stricter limit than the large ones.
+void expect_same_box(const Box& got, const Box& want, double reach)
 {
     // Printed decimals (OBJ) keep about nine digits; single precision about seven.
-    const double tol = 1e-6 * std::max({std::fabs(want.lo.x), std::fabs(want.lo.y), std::fabs(want.lo.z),
-                                        std::fabs(want.hi.x), std::fabs(want.hi.y), std::fabs(want.hi.z)});
+    const double tol = 1e-6 * reach;
     EXPECT_NEAR(got.lo.x, want.lo.x, tol);
     EXPECT_NEAR(got.lo.y, want.lo.y, tol);
     EXPECT_NEAR(got.lo.z, want.lo.z, tol);
@@ -153,6 +210,16 @@
     EXPECT_NEAR(got.hi.z, want.hi.z, tol);
 }
 
+// One element against its own triangles. Rounded coordinates weigh more on the small triangles of a
+// single element than on the scene's total, so the area has a wider limit here than there.
+void expect_same_surface(const Surface& got, const Surface& want, double reach)
+{
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area);
+    expect_same_box(got.box, want.box, reach);
+    EXPECT_NEAR(got.flux, want.flux, 1e-4 * want.area * reach);
+}
+
 // Alpha is not compared, so a caller may pass any fourth value.
 void expect_colour(const aiColor4D& got, const TVec3f& want, float tol)
 {
@@ -171,6 +238,26 @@
     scene[n / 2].active = true;
     scene.add(support::element(kind_segment, {0, 0, 0}, {0, 0, 7}, 0, 0));
     scene.add(support::element(kind_hemisphere, {0, 0, 0}, {0, 3, 0}, 0, 0));
+}
+
+// Cones along X or Y, standing apart from each other, with the names their meshes must carry.
+struct Placed {
+    const char* name;
+    TVec3d start, end;
+    double radius;  // at start; half of it at end
+};
+constexpr Placed kPlaced[] = {{"element_1", {-20, 0, 5}, {-20, 12, 5}, 3},
+                              {"element_3", {0, 0, 0}, {10, 0, 0}, 2},
+                              {"element_5", {20, 0, -5}, {20, 16, -5}, 4}};
+
+// The cones of kPlaced, each followed by a segment, which has no surface but takes a place in the
+// list. All have one colour, so only their geometry tells them apart.
+void spread_out(Scene& scene)
+{
+    for (const Placed& p : kPlaced) {
+        scene.add(support::element(kind_cone, p.start, p.end, p.radius, p.radius / 2));
+        scene.add(support::element(kind_segment, p.start, p.end, 0, 0));
+    }
 }
 
 // The exporter picks the format from the file name alone. The format here tells the test how to
@@ -202,11 +289,13 @@
 
 TEST_F(Export, EveryFormatReadsBackAsTheSceneWithItsColours)
 {
-    Scene small, large;
+    Scene small, large, spread;
     create_list(small);
     grown(large, 120);
-    for (const Scene* scene : {&small, &large}) {
+    spread_out(spread);
+    for (const Scene* scene : {&small, &large, &spread}) {
         const Expected want = expected_of(*scene);
+        const double reach = reach_of(want.whole.box);
         for (const FormatCase& c : kFormats) {
             SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(scene->size()) + " elements");
             const io::ExportResult result = io::export_scene(*scene, path(c.file));
@@ -221,10 +310,10 @@
             const aiScene* s = importer.ReadFile(path(c.file).toStdString(), 0);
             ASSERT_NE(s, nullptr) << importer.GetErrorString();
             const ReadBack got = read_back(*s, c.format);
-            EXPECT_EQ(got.triangles, want.triangles);
+            EXPECT_EQ(got.whole.triangles, want.whole.triangles);
             // The tolerance is relative: an area of 2000 may be off by 0.02.
-            EXPECT_NEAR(got.area, want.area, 1e-5 * want.area);
-            expect_same_box(got.box, want.box);
+            EXPECT_NEAR(got.whole.area, want.whole.area, 1e-5 * want.whole.area);
+            expect_same_box(got.whole.box, want.whole.box, reach);
             EXPECT_LT(got.worst_normal, 1e-6);
 
             switch (c.format) {
@@ -232,51 +321,97 @@
                 case ExportFormat::Obj: {
                     // One mesh an element, named after its place, its material in its colour: linear
                     // in glTF, as shown in OBJ.
-                    std::map<std::string, TVec3f> seen;
-                    for (unsigned m = 0; m < s->mNumMeshes; ++m) {
-                        const aiMesh& mesh = *s->mMeshes[m];
-                        aiColor4D colour;
-                        ASSERT_EQ(s->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, colour),
-                                  aiReturn_SUCCESS);
-                        seen[mesh.mName.C_Str()] = {colour.r, colour.g, colour.b};
-                    }
+                    const std::map<std::string, Part> seen = parts_by_name(*s, c.format);
                     // Equal sizes, together with every wanted name being found below, mean that
                     // the file has no other mesh names either.
-                    ASSERT_EQ(seen.size(), want.colours.size());
-                    for (const auto& [name, colour] : want.colours) {
+                    ASSERT_EQ(seen.size(), want.parts.size());
+                    for (const auto& [name, part] : want.parts) {
                         SCOPED_TRACE(name);
-                        // Must come before seen[name] is read, because operator[] would add a
-                        // black entry for a missing name.
-                        ASSERT_TRUE(seen.count(name));
+                        const auto found = seen.find(name);
+                        ASSERT_TRUE(found != seen.end());
+                        expect_same_surface(found->second.surface, part.surface, reach);
+                        const TVec3f& colour = part.colour;
                         const TVec3f w = c.format == ExportFormat::Glb
                                              ? TVec3f{linear(colour.x), linear(colour.y), linear(colour.z)}
                                              : colour;
-                        expect_colour({seen[name].x, seen[name].y, seen[name].z, 1}, w, 1e-6f);
+                        const TVec3f& own = found->second.colour;
+                        expect_colour({own.x, own.y, own.z, 1}, w, 1e-6f);
                     }
                     break;
                 }
                 case ExportFormat::Ply: {
                     // Colours by vertex in 8 bits, the triangles in list order.
-                    std::size_t t = 0;
-                    // t runs on across the meshes without a reset, so the check holds however the
+                    std::vector<Surface> found(want.parts.size());
+                    std::size_t p = 0;
+                    // p runs on across the meshes without a reset, so the check holds however the
                     // importer divides the triangles into meshes.
                     for (unsigned m = 0; m < s->mNumMeshes; ++m) {
                         const aiMesh& mesh = *s->mMeshes[m];
                         // mColors[0] is null without vertex colours, so this has to stop the test
                         // before the loop reads it.
                         ASSERT_TRUE(mesh.HasVertexColors(0));
-                        // The bound on t is needed because a wrong triangle count above does not
-                        // end the test. The tolerance is half an 8-bit step: 0.5 is 127.5 steps,
-                        // stored as 127 or 128, and either is about 0.00196 away.
-                        for (unsigned k = 0; k < mesh.mNumFaces && t < want.triangle_colours.size(); ++k, ++t)
+                        for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
+                            // An element that has all its triangles is followed by the next one.
+                            if (p < found.size() && found[p].triangles == want.parts[p].second.surface.triangles)
+                                ++p;
+                            // The bound on p is needed because a wrong triangle count above does
+                            // not end the test.
+                            if (p == found.size())
+                                break;
+                            const aiFace& face = mesh.mFaces[k];
+                            if (!add_face(found[p], mesh, face, c.format))
+                                continue;
+                            // The tolerance is half an 8-bit step: 0.5 is 127.5 steps, stored as
+                            // 127 or 128, and either is about 0.00196 away.
                             for (unsigned i = 0; i < 3; ++i)
-                                expect_colour(mesh.mColors[0][mesh.mFaces[k].mIndices[i]], want.triangle_colours[t],
+                                expect_colour(mesh.mColors[0][face.mIndices[i]], want.parts[p].second.colour,
                                               0.5f / 255 + 1e-6f);
+                        }
+                    }
+                    for (std::size_t i = 0; i < found.size(); ++i) {
+                        SCOPED_TRACE(want.parts[i].first);
+                        expect_same_surface(found[i], want.parts[i].second.surface, reach);
                     }
                     break;
                 }
                 case ExportFormat::Stl: break;  // binary STL has no colours
             }
+        }
+    }
+}
+
+TEST_F(Export, EachMeshLiesWhereItsElementWasPutAndIsNamedByItsPlaceInTheList)
+{
+    // Held to the numbers the cones are made from, not to export_mesh as in the test above.
+    Scene scene;
+    spread_out(scene);
+    for (const FormatCase& c : kFormats) {
+        // Only these two are read back by mesh name.
+        if (c.format != ExportFormat::Glb && c.format != ExportFormat::Obj)
+            continue;
+        SCOPED_TRACE(c.file);
+        const io::ExportResult result = io::export_scene(scene, path(c.file));
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        Assimp::Importer importer;
+        const aiScene* s = importer.ReadFile(path(c.file).toStdString(), 0);
+        ASSERT_NE(s, nullptr) << importer.GetErrorString();
+        const std::map<std::string, Part> seen = parts_by_name(*s, c.format);
+        ASSERT_EQ(seen.size(), std::size(kPlaced));
+        for (const Placed& p : kPlaced) {
+            SCOPED_TRACE(p.name);
+            const auto found = seen.find(p.name);
+            ASSERT_TRUE(found != seen.end());
+            // Along its axis a cone reaches from start to end. Across it the 18 corners of the
+            // wider end reach at least cos 10 degrees, 0.985, of the radius to either side.
+            auto check = [&](double lo, double hi, double middle, double along) {
+                EXPECT_NEAR((lo + hi) / 2, middle, 1e-3);
+                EXPECT_NEAR((hi - lo) / 2, along > 0 ? along : p.radius, along > 0 ? 1e-3 : 0.02 * p.radius);
+            };
+            const Box& box = found->second.surface.box;
+            const TVec3d middle = (p.start + p.end) / 2, along = (p.end - p.start) / 2;
+            check(box.lo.x, box.hi.x, middle.x, along.x);
+            check(box.lo.y, box.hi.y, middle.y, along.y);
+            check(box.lo.z, box.hi.z, middle.z, along.z);
         }
     }
 }
